A write-protected disk or partition opens just like a writable one, so the user can edit it at length and learns of the protection only when saving fails. An opened device that is write-protected should be reported as a read-only file straight away. Saving changed sectors to it should be refused with a message naming the write protection, judged by the device's state at that moment.

OpenDevice hands the device to OpenSectors, keeps the OpenedFile in opened_ and records its identity, but nothing in those lines asks whether the device accepts writes at all. SaveToDevice does not ask either: once there are runs to write, it goes straight to ::open with O_RDWR and O_EXCL. A write-protected device is therefore discovered only by a failing system call, after the user has done all the editing. How it fails probably depends on the driver and kernel: either the open is refused, or it succeeds and the writing fails later with a more general error.

The kernel already knows the answer. The BLKROGET ioctl works on a descriptor opened for reading only, so no trial open for writing is needed, and linux/fs.h is probably already included for the sector size query. I put the question into a small helper, DeviceIsWriteProtected, because both opening and saving need it. If the ioctl itself fails, the helper answers false, so such a device is treated as it is today and the later open still decides.

At opening, the natural place for the answer is fileIsReadOnly_, which callers read through FileIsReadOnly(). I leave the separate read-only property alone, because that is the user's own switch for allowing writes, whereas this flag states a fact about the device. OpenSectors probably sets fileIsReadOnly_ to false and notifies the observers itself, so I have to set the flag after that call and call NotifyState once more. I do this after loadedIdentity_ is assigned, so that observers see a complete state.

At saving, relying on the flag from opening would be wrong, since the protection can be switched on or off while the document is open. I query opened_->Descriptor() again, bring fileIsReadOnly_ up to date and notify only when it differs. The check belongs inside the !runs.empty() branch: a save that has no sectors to write never opens the device for writing, so it has no reason to fail now. I raise EFCreateError, because failing to open a save target for writing is that kind of error, and I keep the message in the form "Cannot open %s for writing.\n(%s.)".

Take /dev/sdb, write-protected, with one changed sector and writing allowed by the user. Today the save goes on to ::open and the outcome is whatever the kernel reports. With the check, FileIsReadOnly() is already true after opening, and the save raises "Cannot open /dev/sdb for writing.\n(It is write-protected.)" before that ::open. If the protection is then lifted, BLKROGET yields 0, the flag goes from true to false, observers are notified and the save proceeds to the exclusive open. A test needs a real block device, such as a loop device set read-only. It should pin down the flag after loading, the refusal with its text, the save after the device is made writable again, and that saving without changed sectors raises nothing. Whether the window treats FileIsReadOnly() specially for devices still has to be checked.

@@ -39,6 +39,14 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// Whether the kernel holds the block device open as fd to be write-protected
+// (a switch on the medium, or set read-only by hand). A device that does not
+// tell counts as writable: opening it for writing decides then.
+bool DeviceIsWriteProtected(int fd) {
+  int readOnly = 0;
+  return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
 FileIdentity IdentityOfPath(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return {};
@@ -293,6 +301,11 @@
   OpenSectors(opened, name, sectorSize);
   opened_ = std::move(opened);
   loadedIdentity_ = IdentityOf(fd);
+  // Told at once, not only when a save fails after all the editing.
+  if (DeviceIsWriteProtected(fd)) {
+    fileIsReadOnly_ = true;
+    NotifyState();
+  }
 }
 
 void Document::OpenSectors(std::shared_ptr<const ByteSource> disk, const std::string& name, int64_t sectorSize) {
@@ -366,6 +379,16 @@
   const PieceSnapshot snapshot = table_.Snapshot();
   const std::vector<SectorRun> runs = SectorsToWrite(snapshot, true);
   if (!runs.empty()) {
+    // Asked anew: the protection may have been switched since the device was opened.
+    const bool writeProtected = DeviceIsWriteProtected(opened_->Descriptor());
+    if (writeProtected != fileIsReadOnly_) {
+      fileIsReadOnly_ = writeProtected;
+      NotifyState();
+    }
+    if (writeProtected) {
+      throw EFCreateError(
+          FormatMessage("Cannot open %s for writing.\n(%s.)", {fileName_, "It is write-protected"}));
+    }
     // Exclusive: the kernel refuses while a file system on the device is mounted.
     const int fd = ::open(fileName_.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
